The layering tests only ever look at the real source tree. When that tree is clean they pass, and they would also pass if the code that reads include lines, judges them or searches for cycles stopped noticing things. Nothing today shows that the checks can still catch a breach.

We want the checks themselves exercised on small made-up input: which include lines count, what verdict an upward, downward or same-layer include gets, and whether a cycle among folders is found and reported correctly. Results and failure messages for the real tree must stay as they are.

The layering tests have an unusual property: their normal result is silence. ProjectIncludes walks kSource, the rule in Violation looks at each include, and the cycle test adds a failure only when its walk meets a folder that is already on the path. On a healthy tree none of these failure branches runs. A green result therefore means either that the layers hold or that the checker has stopped seeing, and the two look the same.

There are two guards against this already. NoIncludeGoesUpALayer asserts that the list from ProjectIncludes is not empty, so a reader that finds nothing at all is caught. A reader that finds only part of the includes is caught only when it misses a crossing listed in kAllowed, by EveryAllowedCrossingIsStillUsed. If someone simplified the kInclude pattern and lost the optional spaces after the hash sign, a line such as "#  include" would be skipped, the list would still hold many entries, and the test would pass with fewer facts behind it.

The cause is structural. The pattern is local to ProjectIncludes and applied inside its directory loop, so it can be tried only on files on disk. The cycle search sits inside the body of TheEngineFoldersFormNoCycle, as a recursive lambda that calls ADD_FAILURE directly, so it can be run only on the graph which that test has just built. Neither can be handed a small example. The rule is better placed, because Violation is a plain function of an Include, but it needs someone to call it with cases whose answer is known.

So I want two extractions and three new tests. The reading of one source moves into QuotedHeaders, which takes a std::istream and returns the quoted headers in line order. The search moves into FindCycles, which takes a graph and returns the cycles as text. ProjectIncludes and the engine cycle test then call these functions, which matters more than the extraction itself: the samples must exercise the same code that judges the real tree, not a copy of it.

An alternative is to write a small tree of bad files into a temporary directory and point the whole checker at it. That would cover the directory walk too, but kSource is a constant that ProjectIncludes reads directly, so the walk would need a root parameter, and the tests would have to create and clean up files. For questions about a pattern, a rule and a graph walk, that is more machinery than the answer needs. A stream is enough, because std::ifstream and std::istringstream are both std::istream.

For the reader, the pattern stays character for character. What changes is that headers are collected for a whole file before the loop in ProjectIncludes looks at them, where today each line is handled as it is read. The filter on existing headers, the two AreaOf calls and the comparison of from and to stay in ProjectIncludes and see the same headers in the same order. The memory cost is one short vector of strings per file, which is negligible for a test.

The sample source for QuotedHeaders has four lines. The first is a plain include of core/a.h, and the second is an include of clinic/b.h with leading spaces, spaces after the hash sign and a trailing comment. Those two must come back, in that order. The third names <vector> in angle brackets, and the fourth is an include of ads/c.h behind a line comment. The pattern requires a quote after the keyword, and only white space may stand before the hash sign, so neither of these two lines matches.

The present pattern gives the same answer on that sample, so this test records existing behaviour rather than changing it. I leave out an include inside a block comment. The reader works line by line and would count such a line if it begins with the hash sign. That is a limit of a line-based reader, and I do not want a test that turns it into a promise.

For the rule, I add a small helper, Judge, which builds an Include from a file path and a header path and takes both folders from AreaOf. This way the sample passes through the same folder naming as a real include, and the two-part engine names such as platform/scene are covered as well. Judge("clinic/a.cpp", "ads/b.h") must give "a game folder includes a higher one", while the reverse, from ads to clinic, must give an empty string.

The remaining verdicts each get one sample: an engine file including core, the engine's bottom including a facility above it, and a folder that the layers do not know. On the permitted side, clinic may include interaction, since they share a layer, and a game folder may include the engine. I use made_up as a folder name where the rule should not depend on a real one, so renaming an engine facility does not disturb these expectations. Comparing the full text, and not just whether it is empty, also pins which rule answers when several could.

The cycle search needs one real adjustment when it moves. Today the lambda reads graph[node], and operator[] on a std::map inserts an empty entry for a folder that is included but includes nothing itself. That is harmless on a local graph, but it is not possible through a const Graph&. FindCycles uses find instead and skips the loop when there is no entry. Such a folder is still marked done with state 2, so the outcome is the same and the caller's graph is left alone.

Take the graph where a includes b, b includes c and c includes b. The walk starts at a, the path becomes a, b, c, and the next folder b has state 1. The text starts from where b stands in the path, so it reads "b -> c -> b" and leaves a out. The present lines would report this as "include cycle: b -> c -> b", and the new ones do too, because the test puts the same prefix before each string that FindCycles returns. With c including a instead, the result is "a -> b -> c -> a".

The other direction matters as well. When a includes b and c, and both include d, there are two ways to d but no cycle. By the time the walk goes through c, d has state 2 and is neither reported nor visited again. A search that merely remembered visited folders would wrongly report this shape, so the test expects an empty result. It also covers the folder without an entry of its own, since d appears only as a target.

The engine test keeps building its graph as it does now, with the bottom folders folded into one node, and then adds one failure per cycle in the order in which the walk meets them. Moving the search out also removes a small awkwardness: the parameter of visit is called node, as is the lambda that maps folders to graph nodes, so one name means two things within a few lines. Beyond that, the file needs only <istream> and <sstream> for the stream parameter and the sample source.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,19 +89,26 @@
   std::string file, header, from, to;
 };
 
+/// The headers a source includes in quotes, in the order of its lines.
+std::vector<std::string> QuotedHeaders(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<std::string> out;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, kInclude)) out.push_back(m[1].str());
+  }
+  return out;
+}
+
 std::vector<Include> ProjectIncludes() {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), kSource).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string header = m[1];
+    for (const std::string& header : QuotedHeaders(in)) {
       if (!fs::exists(kSource / header)) continue;  // a library's or a neighbour's own header
       const std::string from = AreaOf(file), to = AreaOf(header);
       if (from != to) out.push_back({file, header, from, to});
@@ -122,6 +131,75 @@
     if (to > from) return "a game folder includes a higher one";
   }
   return {};
+}
+
+/// The judgement on one made-up include, its folders read from the two paths.
+std::string Judge(const std::string& file, const std::string& header) {
+  return Violation({file, header, AreaOf(file), AreaOf(header)});
+}
+
+/// Each folder with the folders it includes.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+/// The cycles a walk of the graph meets, each written "a -> b -> a"; empty when there is none.
+std::vector<std::string> FindCycles(const Graph& graph) {
+  std::vector<std::string> cycles;
+  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
+  std::vector<std::string> path;
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
+    state[node] = 1;
+    path.push_back(node);
+    if (const auto found = graph.find(node); found != graph.end()) {
+      for (const std::string& next : found->second) {
+        if (state[next] == 1) {
+          std::string cycle;
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            cycle += *it + " -> ";
+          }
+          cycles.push_back(cycle + next);
+        } else if (state[next] == 0) {
+          visit(next);
+        }
+      }
+    }
+    path.pop_back();
+    state[node] = 2;
+  };
+  for (const auto& [node, edges] : graph) {
+    if (state[node] == 0) visit(node);
+  }
+  return cycles;
+}
+
+// The checks below are silent on a clean tree; these three show on samples that they still see.
+TEST(Layering, QuotedIncludesAreRead) {
+  std::istringstream source(
+      "#include \"core/a.h\"\n"
+      "  #  include \"clinic/b.h\"  // why\n"
+      "#include <vector>\n"
+      "// #include \"ads/c.h\"\n");
+  const std::vector<std::string> expected = {"core/a.h", "clinic/b.h"};
+  EXPECT_EQ(QuotedHeaders(source), expected);
+}
+
+TEST(Layering, TheRulesTellUpFromDown) {
+  EXPECT_EQ(Judge("platform/event/a.cpp", "core/b.h"), "the engine includes the game");
+  EXPECT_EQ(Judge("platform/scene/a.cpp", "platform/made_up/b.h"),
+            "the engine's bottom includes a facility above it");
+  EXPECT_EQ(Judge("made_up/a.cpp", "core/b.h"), "a folder outside the game's layers");
+  EXPECT_EQ(Judge("clinic/a.cpp", "ads/b.h"), "a game folder includes a higher one");
+  EXPECT_EQ(Judge("ads/a.cpp", "clinic/b.h"), "");
+  EXPECT_EQ(Judge("clinic/a.cpp", "interaction/b.h"), "");
+  EXPECT_EQ(Judge("core/a.cpp", "platform/made_up/b.h"), "");
+}
+
+TEST(Layering, ACycleIsFoundWhereverItStarts) {
+  const std::vector<std::string> whole = {"a -> b -> c -> a"};
+  const std::vector<std::string> inner = {"b -> c -> b"};
+  EXPECT_EQ(FindCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), whole);
+  EXPECT_EQ(FindCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), inner);
+  // Two ways to one folder are no cycle.
+  EXPECT_TRUE(FindCycles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}).empty());
 }
 
 TEST(Layering, NoIncludeGoesUpALayer) {
@@ -152,34 +230,15 @@
   const auto node = [](const std::string& area) {
     return kEngineBottom.contains(area) ? std::string("platform/bottom") : area;
   };
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const Include& i : ProjectIncludes()) {
     if (i.from.starts_with("platform/") && i.to.starts_with("platform/") &&
         node(i.from) != node(i.to)) {
       graph[node(i.from)].insert(node(i.to));
     }
   }
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    for (const std::string& next : graph[node]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          cycle += *it + " -> ";
-        }
-        ADD_FAILURE() << "include cycle: " << cycle << next;
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  for (const auto& [node, edges] : graph) {
-    if (state[node] == 0) visit(node);
+  for (const std::string& cycle : FindCycles(graph)) {
+    ADD_FAILURE() << "include cycle: " << cycle;
   }
 }
 
